When a player test finds that the preview and the expected picture differ, it leaves nothing to look at. The picture decoded by ffmpeg comes from a temporary folder that is already deleted, and the snapshot and the grabbed view exist only in memory. Let a developer set the environment variable PLAYERTEST_PICTURE_DIR to a folder and find there, as PNG files in the order they were made, the ffmpeg pictures, player snapshots, grabbed views and drawn watermark images of the run. Repeated polling of an unchanged picture must not flood the folder. Without the variable, nothing changes.

The helpers here give a test three kinds of picture to compare, and none of them outlives the test. `ffmpegPicture` loads the PNG that ffmpeg wrote at `out`, converts it to `Format_ARGB32` and returns it. `snapshot` copies the player's bytes into a `QImage` and returns that. `shownCentre` grabs the whole view but hands back one `QColor`, so the rest of the grab is lost as soon as the function returns.

That matters because the callers compare with a PSNR threshold or with a grey level. When such a check fails, the developer learns that a number was too low. The number does not say whether the picture was the wrong one, upside down, missing its watermark or slightly off in colour. Looking at the two pictures side by side usually settles that at once, and today it takes temporary code in the test to do so.

I want this to be an option chosen at run time, because the interesting failure may be on a machine where rebuilding is awkward. An environment variable fits: it needs no new parameter on the helpers, so the callers compile and behave as they do now. A parameter would have to be declared for other files and passed at each call, which is a lot of change for something that is off nearly all the time.

The saving belongs in one function, `keepPicture`, which takes a kind and a picture. It returns immediately when PLAYERTEST_PICTURE_DIR is unset or empty, so an ordinary run pays for one environment lookup per picture and the kind's short string. It also returns for a null picture. `ffmpegPicture` can still reach its last line with one if ffmpeg exits successfully without writing a file, which probably happens for an index past the end, and there is nothing to save in that case.

The main difficulty is polling. Tests call `snapshot` and `shownCentre` inside `waitFor`, which repeats the condition for up to five seconds by default. Writing a file per call would bury the useful picture under a great many copies of it. Overwriting one file per kind would avoid that, but it would also lose the earlier pictures of a test that compares several, and those are just as likely to be needed.

So I remember the last picture kept of each kind and skip a new one that equals it. `QImage` compares size and pixels, which is cheap at the small sizes the fixtures have. A paused player that is polled repeatedly then yields one file, and a second file appears only when the picture changes. A playing player still yields a file for each different picture that a poll sees, which I accept because that sequence is what one wants to see there.

File names have to be readable and must not collide. Several test processes may run at once, so the name starts with the process id, followed by a number that counts the kept pictures of all kinds together, padded to four digits. Sorting one process's files by name therefore gives the order in which its pictures were made, up to 9999 of them. The kind comes last, and I substitute it last too, so that a percent sign in a media file's name cannot be taken for a place marker.

For a decoded picture the kind includes the media file's base name and the index. Take `ffmpegPicture("/tmp/clip.mp4", 20)` in a process with id 4321, followed by three polls of `snapshot` that see pictures A, A and B. Under the present lines the test receives four images and the disk holds none of them afterwards. With the variable set, the folder holds `4321-0001-ffmpeg-clip-20.png`, `4321-0002-snapshot.png` with A and `4321-0003-snapshot.png` with B, and the test receives the same four images as before.

In `shownCentre` I keep the entire grab and not just the pixel that is returned. If the centre is black when it should be grey, the full view shows whether the picture is missing, misplaced or simply dark. The watermark image is worth keeping as well: `watermarkPicture` saves it into a folder that the caller supplies, which is probably temporary, and having it beside a snapshot makes it easy to judge how the player drew it.

A few details need care. The stored `QImage` shares its data with the one returned, but Qt detaches on write, so a test that modifies its image cannot alter the remembered one. The snapshot is premultiplied while PNG holds straight alpha, so translucent pixels may be rounded in the file; opaque video pixels are not affected, and the comparison itself still uses the image in memory. The remembered pictures sit in a function-local static without a lock, which is sound because the player's calls are all made on the GUI thread.

If the folder cannot be created or the PNG cannot be written, `keepPicture` prints a `qWarning` with the file's path and the test carries on, since a debugging aid should not decide a test's result. The picture is remembered before the attempt, so polling an unchanged picture warns once and not on each poll. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer thing to set. The opening comment says that the functions share no state, which stops being true, so it has to describe the variable and the shared numbering.

A test for this would set the variable to a `QTemporaryDir` path with `qputenv`, call `ffmpegPicture` twice for the same picture and expect exactly one new file, whose pixels equal the returned image once loaded and converted to the same format. A call for another index with a different picture should add a second file with a higher number. With the variable unset, the same calls should leave the folder empty. The existing comparisons need no change, because the values that the helpers return are the same with and without the variable.

@@ -3,7 +3,11 @@
  * extension and the ffmpeg arguments that make it, and offers three ways to read a picture to
  * compare with: decoded by the ffmpeg command into a temporary PNG, copied from the player's
  * snapshot bytes, or grabbed from the player's view on screen. It also draws a watermark image
- * into a given folder. The functions share no state.
+ * into a given folder.
+ *
+ * With the environment variable PLAYERTEST_PICTURE_DIR naming a folder, the pictures read and the
+ * watermark images drawn are also kept there as PNG files, to look at when a comparison fails. The
+ * functions share no state but the record of the pictures kept so.
  */
 #include "mediaplayer/PlayerTestSupport.h"
 
@@ -11,12 +15,55 @@
 #include "media/VideoChain.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cmath>
 
 namespace playertest {
+
+namespace {
+
+// Names the folder the pictures are kept in; none is kept while it is unset or empty.
+constexpr char kPictureFolderVariable[] = "PLAYERTEST_PICTURE_DIR";
+
+// The pictures this process has kept so far.
+struct KeptPictures {
+    int count = 0;                // of every kind together
+    QHash<QString, QImage> last;  // the latest of each kind
+};
+
+// Saves `picture` as "<process id>-<number>-<kind>.png" in the folder asked for, so that the files
+// of one process sort in the order they were made. Does nothing without a folder or a picture.
+void keepPicture(const QString& kind, const QImage& picture)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty() || picture.isNull())
+        return;
+
+    static KeptPictures kept;
+    // Tests read the same picture again and again while they wait for it to become right: only a
+    // picture that differs from the latest of its kind gets a file.
+    QImage& last = kept.last[kind];
+    if (picture == last)
+        return;
+    last = picture;
+    ++kept.count;
+
+    // The kind goes in last: it may hold a file's name, and that a percent sign.
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(kept.count, 4, 10, QLatin1Char('0'))
+                             .arg(kind);
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        qWarning("could not keep the picture %s", qPrintable(file));
+}
+
+}  // namespace
 
 QString rampMp4()
 {
@@ -66,7 +113,10 @@
         qWarning("ffmpeg could not decode picture %d of %s: %s", index, qPrintable(path), qPrintable(errors));
         return {};
     }
-    return QImage(out).convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = QImage(out).convertToFormat(QImage::Format_ARGB32);
+    const QString media = QFileInfo(path).completeBaseName();
+    keepPicture(QStringLiteral("ffmpeg-") + media + QLatin1Char('-') + QString::number(index), picture);
+    return picture;
 }
 
 QString watermarkPicture(const QString& folder)
@@ -81,6 +131,7 @@
     painter.end();
     const QString path = folder + QStringLiteral("/mark.png");
     mark.save(path);
+    keepPicture(QStringLiteral("watermark"), mark);
     return path;
 }
 
@@ -95,6 +146,7 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y)
         std::copy_n(pixels.data() + size_t(y) * size_t(width) * 4, size_t(width) * 4, image.scanLine(y));
+    keepPicture(QStringLiteral("snapshot"), image);
     return image;
 }
 
@@ -104,6 +156,8 @@
     // grab() renders the widget as shown, so this includes the view's own scaling, unlike
     // snapshot().
     const QImage shown = view->grab().toImage();
+    // The whole view is kept: the colour of its centre alone does not tell what went wrong.
+    keepPicture(QStringLiteral("view"), shown);
     return shown.pixelColor(shown.width() / 2, shown.height() / 2);
 }
 
